When a wait on the daemon fails, problem() gives too little to work from. If the daemon ends early, it quotes standard output and leaves out standard error, the exit status and any fatal signal. If the wait times out, it says just that. A failed test then has to be repeated by hand to learn what the daemon was doing.

The message should say how the daemon ended and what it printed on either stream. When waiting for a publish or for reads, it should also name the files read since the last publish. Waits should succeed and fail as they do today.

The run already collects nearly everything a failed test needs, but problem() passes on little of it. When both outputs are closed, pump sets problem_ to "the daemon ended; it printed: " followed by report_.out. When the deadline passes, the text is the fixed "timed out waiting for the daemon". The standard error text sits in report_.err and the reads of the unfinished cycle sit in partial_.reads, and neither message uses them. The tests stream daemon.problem() into their assertions, so whatever is left out there is missing from the failure output.

Take a daemon that rejects its arguments, writes "bad argument" and a newline to standard error and exits with 2. Today a call to next_cycle leaves "the daemon ended; it printed: " with nothing after the colon, which reads as if the daemon had been silent. With the new text it becomes "the daemon ended with status 2; on stderr: bad argument; read since the last publish: nothing".

A crash is worse served today. A daemon that reads battery/status and dies of signal 11 without printing gives the same empty message as the first example. Afterwards it gives "the daemon ended by signal 11 (Segmentation fault); it printed no text; read since the last publish: battery/status", with the signal's name coming from strsignal. This separates a crash from a refusal and points to the file where the daemon stopped.

To name the cause, pump needs the child's status, but it must not take that status away from wait_exit, which reports it to the test. A plain waitpid in pump would reap the child, and the later collection would then find nothing. waitid with WNOWAIT fits, because it reports the same information and leaves the child waitable. Setting pid_ to -1 and storing the status early would also be possible, but it would spread the handling of the child's end over two functions.

There is a timing trap here. A dying process has its descriptors closed slightly before the kernel marks it as waitable, so pump can see both outputs closed while waitid still finds no ended child. One look with WNOHANG would therefore sometimes miss a genuine exit. A blocking waitid would avoid that, but it would hang if a daemon closed its outputs and kept running. I look up to 200 times with a pause of 5000 microseconds, which is about one second in total, and an ordinary exit should be found within the first few looks.

If the child still has not ended after those looks, the message says that the daemon "closed both outputs and still runs". The present text claims in that case that it ended, which is wrong. The price is that such a wait now fails about a second later than it does today, but its result is the same. If waitid itself fails, the message carries the errno text instead of inventing a status.

The list of reads belongs in watch and not in pump. wait_exit also calls pump, and it throws the pending events away after every successful call, so they never reach partial_. If pump added the list, a message from wait_exit would claim a set of reads that leaves out everything discarded on the way. watch moves events into partial_.reads before it calls pump, so the list there matches what was observed since the last publish.

Adding the list at that point needs one guard. When no child is left to wait for, pump returns false without writing a new message, and problem_ still holds an earlier one, such as the reason why the start failed. Adding to that text would make it longer on every further call. I therefore add the list only when pid_ is positive, which is when pump has just assigned problem_. The old combined condition also has to be split, because reaching enough_reads is a success for wait_for_reads and must leave problem_ alone.

wait_for_reads has a failure of its own, where the daemon publishes before the wanted number of reads is reached. Its message quotes the published bytes, and the cycle it holds also contains the reads that led to them. For a wait for 3 reads that sees battery/status and bms/real_capacity and then a publish, the text now ends with "first, after reading battery/status, bms/real_capacity". The quoted bytes stay exactly as they are, including a newline if there is one, since the presence of that newline may be the very thing in question.

Captured output is treated differently. A line printed by the daemon normally ends with a newline, and the message continues after it, so I strip trailing newlines from each stream before putting it into the text. This works on a copy, and the report returned to the test keeps the original bytes. A stream that holds only newlines is left out, which is why the fallback says "it printed no text" and does not claim that nothing was written.

In wait_exit the code can stay the same. The status is -1 both after a timeout and after death by a signal, and I do not want to change what that number means to existing tests. Since pump now writes a different problem_ for the two cases, a test that gets -1 can stream problem() to find out which one it was. The comment there should say so, because it describes the two cases as sharing one value.

A test for this should start the daemon with arguments it refuses, call next_cycle, and check that problem() contains both the status and the standard error text. It should then call wait_exit and expect the same status in the report, which pins down that describing the end does not consume it. A second check could call next_cycle again after that and expect problem() to be unchanged, which covers the guard on pid_. The exact signal name is better left unchecked, because it comes from the C library.

@@ -142,6 +142,53 @@
 	// would still resolve there.
 	if (chdir("/") != 0)
 		child_failed(error_fd, "cannot enter the fixture root");
+}
+
+// The reads of a cycle in order, for a failure message: "battery/status, bms/real_capacity".
+std::string list_reads(const std::vector<std::string>& reads)
+{
+	std::string text;
+	for (const std::string& name : reads)
+		text += (text.empty() ? "" : ", ") + name;
+	return text.empty() ? "nothing" : text;
+}
+
+// One stream's text behind its label, without the final newlines that would split the message.
+std::string describe_stream(const char* label, std::string text)
+{
+	while (!text.empty() && text.back() == '\n')
+		text.pop_back();
+	return text.empty() ? "" : label + text;
+}
+
+std::string describe_output(const exit_report& report)
+{
+	const std::string text = describe_stream("; it printed: ", report.out) +
+				 describe_stream("; on stderr: ", report.err);
+	return text.empty() ? "; it printed no text" : text;
+}
+
+// How a child that has closed its outputs ended. WNOWAIT leaves it to be reaped later, because
+// wait_exit still has to collect the status.
+std::string describe_end(pid_t pid)
+{
+	// A dying process closes its pipes slightly before it can be waited for, so one look may come
+	// too early. A blocking wait could hang on a child that closed its outputs and runs on; this
+	// gives up after about a second.
+	for (int look = 0; look < 200; ++look) {
+		siginfo_t info{};
+		if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+			return std::string("cannot be waited for: ") + std::strerror(errno);
+		// si_pid stays 0 as long as the child has not ended.
+		if (info.si_pid == pid) {
+			const std::string number = std::to_string(info.si_status);
+			if (info.si_code == CLD_EXITED)
+				return "ended with status " + number;
+			return "ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+		}
+		usleep(5000);
+	}
+	return "closed both outputs and still runs";
 }
 
 } // namespace
@@ -348,13 +395,13 @@
 		if (!pending_.empty())
 			return true;
 		if (out_fd_ < 0 && err_fd_ < 0) {
-			problem_ = "the daemon ended; it printed: " + report_.out;
+			problem_ = "the daemon " + describe_end(pid_) + describe_output(report_);
 			return false;
 		}
 		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
 			deadline - std::chrono::steady_clock::now());
 		if (left.count() <= 0) {
-			problem_ = "timed out waiting for the daemon";
+			problem_ = "timed out waiting for the daemon" + describe_output(report_);
 			return false;
 		}
 		// poll ignores negative descriptors and leaves their revents at 0, so a closed output
@@ -406,8 +453,16 @@
 				partial_.reads.push_back(next.name);
 			}
 		}
-		if (partial_.reads.size() >= enough_reads || !pump(deadline))
+		if (partial_.reads.size() >= enough_reads)
 			return std::nullopt;
+		if (!pump(deadline)) {
+			// Without a child pump leaves an earlier problem_ in place, which must not grow with
+			// every call. The reads are added here and not in pump, because wait_exit discards
+			// its events and partial_ would be incomplete there.
+			if (pid_ > 0)
+				problem_ += "; read since the last publish: " + list_reads(partial_.reads);
+			return std::nullopt;
+		}
 	}
 }
 
@@ -423,7 +478,8 @@
 	// count is a total since the last publish: after a wait for 2, a wait for 3 needs one more
 	// read. A publish seen here is consumed and next_cycle will not return it.
 	if (const auto seen = watch(timeout, count)) {
-		problem_ = "published \"" + seen->published + "\" first";
+		problem_ = "published \"" + seen->published + "\" first, after reading " +
+			   list_reads(seen->reads);
 		return false;
 	}
 	return partial_.reads.size() >= count;
@@ -438,7 +494,8 @@
 		pending_.clear();
 	if (pid_ > 0) {
 		// An output still open here means that the deadline passed first. The status then stays
-		// -1, as it does after death by a signal; a normal exit with 3 gives 3.
+		// -1, as it does after death by a signal; a normal exit with 3 gives 3. The problem_ that
+		// pump has just set tells the deadline and the signal apart.
 		const bool still_running = out_fd_ >= 0 || err_fd_ >= 0;
 		if (still_running)
 			kill(pid_, SIGKILL);
